The history statistics window lists draws in the direction in which the range is typed, but the tests barely pin this down. For the odd-number item, a range typed newest first is checked on the trend chart only, and there only the first label is compared. Please extend the tests so that the trend's complete label order, the histogram and the value table are checked for such a range. The number distribution and number sum tables should be checked in both directions, and the range query also for a range typed oldest first. A report listing draws in the wrong order misleads users, so a regression should fail a test.

The window takes its range from two boxes, and the direction in which they are filled matters. When the older issue stands in cbxIssueMin, the draws run upwards. When the newer one stands there, they are listed newest first. The odd-number test types 2024030 and 2024026 and then looks at the trend chart only, so the histogram and the value table of the same item are not examined for that range at this point.

Even the trend check is weaker than it looks. It compares the number of points, the first label and the five values 3, 3, 3, 1 and 4. The values for 2024030, 2024029 and 2024028 are all 3, so the values cannot tell these three draws apart. If the labels came as 24030, 24028, 24029, 24027, 24026, the size would still be 5, the first label would still be 24030 and the values would still match. Comparing the complete label list makes exactly this case fail.

I therefore want a helper that returns the labels of a series, beside the one that already returns its values. The histogram check further up builds the same kind of list by hand in a loop, so it can use the helper as well. Its expectation stays "1", "2", "3", "4", and the size assertion before it is untouched.

For the histogram of the reversed range, the right expectation is not a reversed order. Its bars stand in ascending order of value, so the typed direction must not turn them round. From the values 3, 3, 3, 1 and 4, the first bar is labelled "1", the last one "4", and the bar set adds up to 5. I leave the bars between these two out of the expectation, because no draw of this range has two odd numbers. Whether a value that does not occur gets a bar of height zero is a separate question, which this test should not decide in passing.

The value table is where the order of the draws is most visible to a user. Here I want the issues in the order of the page, which must be 2024030, 2024029, 2024028, 2024027, 2024026. A lookup by issue is not enough, since it finds a row wherever it stands. I still add one lookup, the value "1" for 2024027, to show that the value stays with its own issue. The summary row must begin with the minimum 1 and the maximum 4. The average would be 14 / 5 = 2.8, but I do not compare its text, because the number of decimals shown for a short fraction is a formatting matter that has nothing to do with direction.

To read the order from a page I need a second helper that collects the first cell of each row that holds an issue. The page also has a summary row, and probably a heading, so the helper accepts a cell only when it has seven characters and begins with "2024". This fits the ranges it is used on, which all lie in 2024.

The per-draw tables deserve their own test, because they belong to other items than the odd-number count. The window opens on item 2001, the number distribution, and I can query that item directly without clicking anything. Typed from 2024002 to 2024006, the page must list these five issues upwards. Typed the other way round, it must list them downwards, and the row of 2024002 must still show 10 14 26 27 30. Then the sum item is clicked while the reversed range is still in the boxes. This also pins down that a newly chosen item takes over the typed direction. The sum for 2024002 is 107, and a last query upwards turns the list back.

The range query is covered from one side only. With 2024012 and 2024003 in the boxes, the test expects the SQL to end with DESC and the parameters to be 2024003 and 2024012. A query that always sorted descending would pass that check. With the boxes filled the other way, the SQL must not end with DESC and the parameters must be the same two. I do not require a particular ending such as ASC, because leaving the sort word out is equally correct SQL.

Typing a range and pressing the query button is repeated several times in these cases, so a small helper that fills both boxes and clicks btnQuery keeps them readable. It clicks the real button instead of calling the handler directly, so the cases still go through the path a user takes.

All of this concerns the tests only, and each expectation follows from the values already worked out for these draws or from the documented order of the range. No existing check becomes weaker: the comparison of the first trend label is contained in the comparison of the complete list. The check at the end of the odd-number test that no message was raised now covers the two extra views too, and the new test ends with the same check.

@@ -52,6 +52,25 @@
         std::vector<double> v;
         for (const auto& p : c.Points(series)) v.push_back(p.Value);
         return v;
+    }
+    static QStringList Labels(const TStatChartView& c, int series) {
+        QStringList labels;
+        for (const auto& p : c.Points(series)) labels << p.Label;
+        return labels;
+    }
+    // The issues of the page's table from top to bottom; rows that do not begin with an issue of
+    // 2024, such as the summary, are passed over.
+    static QStringList PageIssues() {
+        QStringList issues;
+        for (const QStringList& r : dvtest::PageRows(WorkPage()))
+            if (!r.isEmpty() && r[0].size() == 7 && r[0].startsWith("2024")) issues << r[0];
+        return issues;
+    }
+    // Fills the two range boxes in the given direction and presses the query button.
+    static void QueryRange(TfrmHisStat& w, const char* from, const char* to) {
+        w.cbxIssueMin->setCurrentText(from);
+        w.cbxIssueMax->setCurrentText(to);
+        w.btnQuery->click();
     }
 };
 
@@ -136,9 +155,7 @@
     w->btnChartZFT->click();
     EXPECT_TRUE(c.Points(0).empty());
     ASSERT_EQ(c.Points(1).size(), 4u);
-    QStringList labels;
-    for (const auto& p : c.Points(1)) labels << p.Label;
-    EXPECT_EQ(labels, QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(Labels(c, 1), QStringList({"1", "2", "3", "4"}));
     // The bars count draws per value: 5 draws with one odd number, 5 with two, 11 with three and 8
     // with four. Together they make the 29 draws of the trend, which the bar set's sum confirms
     // below.
@@ -158,12 +175,22 @@
 
     // The range typed the other way round lists the draws newest first.
     w->btnChartZST->click();
-    w->cbxIssueMin->setCurrentText("2024030");
-    w->cbxIssueMax->setCurrentText("2024026");
-    w->btnQuery->click();
+    QueryRange(*w, "2024030", "2024026");
     ASSERT_EQ(c.Points(0).size(), 5u);
-    EXPECT_EQ(c.Points(0).front().Label, "24030");
+    EXPECT_EQ(Labels(c, 0), QStringList({"24030", "24029", "24028", "24027", "24026"}));
     EXPECT_EQ(Values(c, 0), std::vector<double>({3, 3, 3, 1, 4}));
+    // The bars stand in the order of the values, so the direction of the range does not turn them.
+    w->btnChartZFT->click();
+    ASSERT_FALSE(c.Points(1).empty());
+    EXPECT_EQ(c.Points(1).front().Label, "1");
+    EXPECT_EQ(c.Points(1).back().Label, "4");
+    EXPECT_EQ(qobject_cast<QBarSeries*>(c.Series(1))->barSets()[0]->sum(), 5);
+    // The value table lists the draws as the trend does.
+    w->btnHtmlTable->click();
+    EXPECT_EQ(PageIssues(), QStringList({"2024030", "2024029", "2024028", "2024027", "2024026"}));
+    const auto newestFirst = dvtest::PageRows(WorkPage());
+    EXPECT_EQ(dvtest::RowOf(newestFirst, "2024027").value(2), "1");
+    EXPECT_TRUE(newestFirst.back().value(1).startsWith("最小值：1, 最大值：4, "));
     EXPECT_TRUE(modal.texts().isEmpty());
 }
 
@@ -642,6 +669,28 @@
     QFile::remove(dvtest::programFolder() + "/soft/www");
 }
 
+// The number distribution and the number sums have one row per draw. The rows follow the
+// direction in which the range is typed, and each keeps the figures of its own issue.
+TEST_F(HisStatWindow, PerDrawTablesFollowTheTypedDirectionOfTheRange) {
+    dvtest::ScriptedModal modal;
+    auto w = Open();
+    const QStringList upward = {"2024002", "2024003", "2024004", "2024005", "2024006"};
+    const QStringList downward = {"2024006", "2024005", "2024004", "2024003", "2024002"};
+    ASSERT_EQ(w->ItemID, 2001);
+    QueryRange(*w, "2024002", "2024006");
+    EXPECT_EQ(PageIssues(), upward);
+    QueryRange(*w, "2024006", "2024002");
+    EXPECT_EQ(PageIssues(), downward);
+    EXPECT_EQ(dvtest::RowOf(dvtest::PageRows(WorkPage()), "2024002").value(1), "10 14 26 27 30");
+    // The next item takes the range as it stands in the boxes, its direction included.
+    ASSERT_TRUE(ClickItem(*w, "前区号码和值统计"));
+    EXPECT_EQ(PageIssues(), downward);
+    EXPECT_EQ(dvtest::RowOf(dvtest::PageRows(WorkPage()), "2024002").value(2), "107");
+    QueryRange(*w, "2024002", "2024006");
+    EXPECT_EQ(PageIssues(), upward);
+    EXPECT_TRUE(modal.texts().isEmpty()) << modal.texts().join("|").toStdString();
+}
+
 TEST_F(HisStatWindow, MediaComparisonRangeQueryAndTheBackNumberBox) {
     // 2024010 and 2024011 have both papers compared first, entered in opposite order. 2024012 and
     // 2024013 have a single paper each, so they can give no difference and must stay out of the
@@ -686,6 +735,12 @@
     // The parameters stand from older to newer whichever way the boxes are filled, as a range
     // condition needs. The typed direction is carried by the sort order, here DESC.
     EXPECT_EQ(sql.Params, QVariantList({"2024003", "2024012"}));
+    // Typed from older to newer, the same parameters come without the descending order.
+    w.cbxIssueMin->setCurrentText("2024003");
+    w.cbxIssueMax->setCurrentText("2024012");
+    const TRangeSQL upward = w.BuildIssueRangeSql();
+    EXPECT_FALSE(upward.SQL.endsWith("DESC"));
+    EXPECT_EQ(upward.Params, sql.Params);
 
     // The back-number box keeps its state from one window to the next.
     w.chkIncBlue->setChecked(false);
